When the active layer has a layer mask, the plug-in is given the layer as if the mask were not there, so areas that the user has hidden come through as ordinary picture. Please make an enabled mask count: pixels that the mask hides should reach the plug-in as transparent, and a half-transparent mask should combine with the layer's own alpha. This should also work for layers without an alpha channel. A disabled mask should change nothing, and layers without a mask must read as they do today. If the mask cannot be read, report an error.

The present code opens one drawable, copies its pixels with `gimp_pixel_rgn_get_rect` into `rows`, and hands those bytes with their `layout` to `ToHostPicture`. In GIMP a layer mask is a separate drawable attached to the layer, so the layer's own pixels and alpha know nothing about it. No call here asks whether the layer has a mask, and that is the whole cause: what the user sees on the canvas and what the plug-in receives differ as soon as a mask hides something.

Take an opaque red pixel of a plain RGB layer where the mask is 0. Today the bytes 255, 0, 0 go to `ToHostPicture` as `PIXELS_RGB`, and the plug-in receives a red pixel although the canvas shows none. With the mask taken into account, the bytes become 255, 0, 0, 0 under `PIXELS_RGBA`. `ToHostPicture` turns any pixel whose alpha is below 128 into the placement's transparent colour, so the pixel becomes a hole, as the user expects.

The mask has to be merged before the call to `ToHostPicture`, because that function reduces alpha to one bit. Testing mask and alpha separately against 128 would be simpler, but it gives a different answer from the canvas. With a layer alpha of 180 and a mask value of 180, both pass the test on their own, yet the visible opacity is about half. I multiply them as (180 * 180 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes transparent. Today it is kept, because only the 180 of the layer counts.

The rounding also has to leave the simple cases exact. A fully white mask gives (alpha * 255 + 127) / 255, which is alpha again, so such a mask changes no pixel. On an opaque layer the product is the mask value itself: 128 stays opaque and 127 becomes a hole. That keeps the existing threshold meaningful for masks as well.

A layer without alpha has no byte to multiply into. The three layouts without alpha each have a partner with alpha in `PixelLayout`, so I switch to the partner and treat the missing alpha as 255. The colour bytes, or the palette index for an indexed layer, are copied unchanged, and the colormap still applies to them. Since `ToHostPicture` already accepts the layouts with alpha, it needs no new parameter, and neither does `ReadLayer`. The alternative of painting the transparent colour into the rows myself would not work for indexed layers, whose palette may lack that colour, and it would probably leave `hasHoles` unset.

Not every drawable is a layer. The active drawable can be a channel, or the mask itself while the user is editing it, and asking such an item for its mask would be a wrong call. I therefore check `gimp_item_is_layer` first and leave other drawables as they are. GIMP also lets the user disable a mask without deleting it, which `gimp_layer_get_apply_mask` reports; a disabled mask hides nothing on the canvas, so it must hide nothing here. In all these cases the mask id is -1 and the rows go on untouched.

I read the mask with the same pixel-region calls as the layer, because the comment above them explains that the buffer calls would first start GEGL. This also keeps the deprecated calls inside the region where their warning is silenced. A mask has the size of its layer, so the same `width` and `height` apply, and one byte a pixel is expected. If the handle is null or has another pixel size, I return false with an error that names the mask. Carrying on with the unmasked layer would quietly show the hidden areas again. The handle is detached on that path too when it exists.

The cost falls only on layers with an enabled mask: one more byte per pixel for the mask and a second pixel buffer while the two are merged. Building the merged rows in a new vector is easier to follow than widening them in place, which would have to run backwards for the layouts that gain a byte. The old buffer is released when the merge returns.

Tests should read a small RGB layer with mask values 0, 127, 128 and 255 and expect two holes followed by two kept pixels. An RGBA pixel with alpha 180 and mask 180 should become a hole, and an indexed layer should keep its palette colours where the mask is white. Disabling the mask should give the same picture as having no mask, and a run with the mask itself as the active drawable should still deliver its grey values. These need a running GIMP, so whether the existing tests can host them still has to be checked.

@@ -30,6 +30,40 @@
   return false;
 }
 
+// `layout` with an alpha byte after the colour; one that has it stays as it is.
+PixelLayout LayoutWithAlpha(PixelLayout layout) {
+  switch (layout) {
+    case PIXELS_RGB:
+    case PIXELS_RGBA:
+      return PIXELS_RGBA;
+    case PIXELS_GRAY:
+    case PIXELS_GRAYA:
+      return PIXELS_GRAYA;
+    case PIXELS_INDEXED:
+    case PIXELS_INDEXEDA:
+      return PIXELS_INDEXEDA;
+  }
+  return layout;
+}
+
+// Multiplies `mask` (one byte a pixel) into the alpha of `rows`. Rows without
+// alpha count as opaque and gain it, and `layout` changes to match.
+void ApplyMask(const std::vector<uint8_t>& mask, PixelLayout& layout, std::vector<uint8_t>& rows) {
+  const PixelLayout maskedLayout = LayoutWithAlpha(layout);
+  const size_t oldBytes = PixelLayoutBytes(layout);
+  const size_t newBytes = PixelLayoutBytes(maskedLayout);
+  std::vector<uint8_t> masked;
+  masked.reserve(mask.size() * newBytes);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const uint8_t* pixel = rows.data() + i * oldBytes;
+    const int alpha = oldBytes == newBytes ? pixel[oldBytes - 1] : 255;
+    masked.insert(masked.end(), pixel, pixel + (newBytes - 1));
+    masked.push_back(uint8_t((alpha * mask[i] + 127) / 255));
+  }
+  rows.swap(masked);
+  layout = maskedLayout;
+}
+
 }  // namespace
 
 bool ReadLayer(gint32 image, gint32 drawable, HostPicture& picture, HostPlacement& placement, std::string& error) {
@@ -50,6 +84,10 @@
   placement.offsetY = imageHeight - offsetY - height - 1;
   placement.baseHeight = imageHeight;
 
+  // -1: no mask, or one that the user has disabled and that hides nothing.
+  gint32 mask = gimp_item_is_layer(drawable) ? gimp_layer_get_mask(drawable) : -1;
+  if (mask != -1 && !gimp_layer_get_apply_mask(drawable)) mask = -1;
+
   std::vector<uint8_t> colormap;
   gint numColors = 0;
   if (layout == PIXELS_INDEXED || layout == PIXELS_INDEXEDA) {
@@ -58,7 +96,7 @@
     g_free(map);
   }
 
-  // The pixel-region calls read a layer in a few milliseconds; the buffer
+  // The pixel-region calls read a layer or mask in a few milliseconds; the buffer
   // calls would first spend half a second starting GEGL in this process.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -78,6 +116,19 @@
   gimp_pixel_rgn_init(&region, handle, 0, 0, width, height, FALSE, FALSE);
   gimp_pixel_rgn_get_rect(&region, rows.data(), 0, 0, width, height);
   gimp_drawable_detach(handle);
+  if (mask != -1) {
+    GimpDrawable* maskHandle = gimp_drawable_get(mask);
+    if (maskHandle == nullptr || maskHandle->bpp != 1) {
+      if (maskHandle != nullptr) gimp_drawable_detach(maskHandle);
+      error = "the mask of the active layer cannot be read";
+      return false;
+    }
+    std::vector<uint8_t> maskRows(size_t(width) * size_t(height));
+    gimp_pixel_rgn_init(&region, maskHandle, 0, 0, width, height, FALSE, FALSE);
+    gimp_pixel_rgn_get_rect(&region, maskRows.data(), 0, 0, width, height);
+    gimp_drawable_detach(maskHandle);
+    ApplyMask(maskRows, layout, rows);
+  }
 #pragma GCC diagnostic pop
   return ToHostPicture(rows.data(), width, height, layout, colormap.empty() ? nullptr : colormap.data(), numColors,
                        placement.transparentColor, picture, error);
